The position track tests sample each path and easing case at a single moment, halfway through the segment, and the owner starts on the first key's point. A wrong curve shape, or a track that writes nothing, can therefore pass.

Please check these cases at several moments from an owner that starts elsewhere, and add a held key. Also cover a loop that steps back across a key and wraps at its end. Finally, confirm that a track that is not started, muted or without a target leaves the owner in place, as does a disabled key.

The control-point test builds a set per case, plays it with a single step of 0.5 and compares the owner's position with the case's `expected` point. The first key is at (0, 0, 0) with a delta of 10 ticks, and the second is at (10, 0, 0). Each case therefore says something about one moment in the middle of one segment, and nothing about the rest of that segment.

The midpoint is a weak place to judge a curve. The cubic case expects (5, 7.5, 0) there, and its control points are symmetric around x = 5. An interpolation that runs too fast at first and too slowly later could still cross that point at half time. Points at a quarter and three quarters pin the shape far better.

The second weakness is where the owner starts. `MakeObject()` puts it at the origin, which is also the first key's point. The eased case expects (0, 0, 0) after the step, because its curve stays at 0 until the end. A track that never wrote to its target would give the same answer, so the case cannot tell easing from inactivity. If the owner starts at (-1, -1, -1), reading (0, 0, 0) proves that the track wrote the point.

I want a case to carry a list of samples, each one a step and the point expected after it. The steps are relative, because that is what `Advance` takes, and a negative step then needs no special form. A small function, `ExpectSamples`, advances a bound player through the list and compares the position after every step. It goes right after the `EXPECT_POINT` macro so that it can use it, and it traces the accumulated time so that a failing sample identifies itself.

The alternative is to keep one point per case and add more rows with different steps. That would repeat the control-point bodies for every moment, and each row would start a fresh playback. Playing on inside one binding is closer to real use and also shows that the key is evaluated again at each later step. Extending `Play` is less attractive, since it returns only the final position and its other uses are fine with that.

The expected values follow from the Bézier formulas that the midpoint values already fit. For the cubic at progress 0.25, x is 3 · 0.0625 · 0.75 · 10 + 0.015625 · 10 = 1.5625, and y is 4.21875 + 1.40625 = 5.625. At 0.75 symmetry gives (8.4375, 5.625). The quadratic gives (0.625, 3.75) at 0.25 and (5.625, 3.75) at 0.75. The cubic that has only one control point moves in a straight line, so it gives x = 2.5, 5 and 7.5. The midpoint expectations stay in the lists unchanged.

As a concrete comparison, take the eased case. With the present lines, the owner starts at (0, 0, 0), one step of 0.5 is played, and (0, 0, 0) is accepted whether or not anything was written. With the new lines it starts at (-1, -1, -1) and must read (0, 0, 0) after 0.5 and again after a further 0.4. An inactive track would leave -1 in each coordinate and fail at the first sample.

A held key belongs in the same table. The key flag 0x0010 is documented as no movement through the segment, while `SegmentPoint` is documented to give no point only for an end marker or the last key. So I expect the held key to place the owner on its own point and keep it there. The case uses the same two samples as the eased one, and it needs no body before the point, so its `before` is empty.

The loop needs a test of its own, because it is about the walk through time and not about the shape of one segment. With keys at 0, 10 and 20 ticks of 0.1 s, the track lasts two seconds. A step of 1.2 gives x = 8, on the way back from 10 to the first key. A step of -0.9 crosses the key backwards to 0.3 s and gives x = 3. A step of 2.1 reaches 2.4 s, which wraps to 0.4 s and gives x = 4. I chose these times so that the three results differ. With round quarters, a step that did nothing could look correct.

The last group is about leaving the owner alone. The player is documented to advance only running, unmuted tracks that have a target, and a disabled key is documented as never triggered. So a table covers a track without the start flag, a muted one, one whose target index is 3 while no target list is bound, and one whose first key is disabled. The owner starts at (-1, -2, -3), away from every key, and must still be there after 0.25 and after 0.75 s. Both times lie inside the first segment, which matters for the disabled key: the second key is enabled and should move the owner once its segment begins.

Precision should not be a concern. The quarter steps are exact in binary, and the loop steps lose about a millionth at most, while the comparison allows 1e-4. Each pass of the tables still releases the player, so the next set is bound from a clean state. In the single loop test I leave that to the fixture, whose teardown probably releases the player as well.

The comment at the top of the control-point test's body says that the points are taken at 0.5, which would no longer be true, so it has to describe the quarter, half and three-quarter samples and mention the held key. The rest is confined to test code. The walk backwards and the held key rest on documented behaviour that no existing check confirms, so those two are the first to look at when the suite is run.

@@ -111,6 +111,23 @@
     EXPECT_NEAR(at.z, Z, 1e-4f);          \
   } while (0)
 
+// A step of playback and the owner's position after it.
+struct Sample {
+  f32 dt;
+  Point expected;
+};
+
+// Advances the bound player by each sample's step and checks the owner's position after it.
+void ExpectSamples(EventTrackPlayer& player, GameObject* owner, const std::vector<Sample>& samples) {
+  f32 played = 0.0f;
+  for (const Sample& s : samples) {
+    played += s.dt;
+    SCOPED_TRACE(::testing::Message() << "at " << played << " s");
+    player.Advance(s.dt);
+    EXPECT_POINT(owner->GetWorldTransform()->position, s.expected.x, s.expected.y, s.expected.z);
+  }
+}
+
 // A position key whose point is not a finite number is damage: the set is refused by name; a
 // large finite point still reads.
 TEST_F(PositionTrackTest, AKeyWithANonFinitePointRefusesTheSet) {
@@ -140,9 +157,48 @@
   }
 }
 
+TEST_F(PositionTrackTest, ALoopStepsBackAcrossAKeyAndWrapsAtItsEnd) {
+  EventTrackSet* set = Load(Writer({PositionKeySource(10, {0, 0, 0}), PositionKeySource(10, {10, 0, 0}),
+                                    PositionKeySource(0, {100, 0, 0})},
+                                   0x0300));
+  ASSERT_NE(set, nullptr);
+  GameObject* owner = MakeObject();
+  ASSERT_TRUE(player.Bind(owner, set, 1, nullptr));
+  // Two seconds long: 1.2 s, back to 0.3 s, then 2.4 s, which is 0.4 s into the next round.
+  ExpectSamples(player, owner, {{1.2f, {8, 0, 0}}, {-0.9f, {3, 0, 0}}, {2.1f, {4, 0, 0}}});
+}
+
+TEST_F(PositionTrackTest, TracksAndKeysThatDoNotPlayLeaveTheOwnerInPlace) {
+  const Point start = {-1, -2, -3};
+  struct Case {
+    const char* name;
+    u16 trackFlags;
+    u32 targetIndex;
+    u16 keyFlags;
+  } cases[] = {
+      {"not started", 0, EventTrack::kOwnerTarget, 0},
+      {"muted", EventTrack::kStartsRunning | EventTrack::kMuted, EventTrack::kOwnerTarget, 0},
+      {"no such target", EventTrack::kStartsRunning, 3, 0},
+      {"disabled key", EventTrack::kStartsRunning, EventTrack::kOwnerTarget, EventKey::kDisabled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventTrackSet* set = Load(Writer({PositionKeySource(10, {5, 0, 0}, c.keyFlags), PositionKeySource(10, {10, 0, 0}),
+                                      PositionKeySource(0, {0, 0, 0})},
+                                     c.trackFlags, c.targetIndex));
+    ASSERT_NE(set, nullptr);
+    GameObject* owner = MakeObject({start.x, start.y, start.z});
+    ASSERT_TRUE(player.Bind(owner, set, 1, nullptr));
+    // Both samples lie in the first key's segment.
+    ExpectSamples(player, owner, {{0.25f, start}, {0.5f, start}});
+    player.Release();
+  }
+}
+
 TEST_F(PositionTrackTest, ControlPointsEasingAndTooShortPaths) {
-  // A cubic path (0,0,0) -> (10,0,0) through (0,10,0) and (10,10,0) at 0.5; a path of one point
-  // for a cubic moves in a straight line; a key eased by a curve that holds 0 until the end.
+  // A cubic path (0,0,0) -> (10,0,0) with control points (0,10,0) and (10,10,0), and a quadratic
+  // one, at a quarter, half and three quarters; a path of one point for a cubic moves in a
+  // straight line; a key eased by a curve that holds 0 until the end; a held key.
   pack::CurveDesc hold;
   hold.keys = {{0.0f, 0.0f, 0, 0, 0}, {1.0f, 1.0f, 0, 0, 0}};
   std::vector<u8> curveFile = pack::WriteCurveFile(hold);
@@ -151,34 +207,39 @@
     const char* name;
     u16 flags;
     std::function<void(pack::OrderedBytes&)> before;
-    Point expected;
+    std::vector<Sample> samples;
   } cases[] = {
       {"cubic", 0x0020,
        [](pack::OrderedBytes& b) {
          b.U32(2);
          PathBody({{0, 10, 0}, {10, 10, 0}})(b);
        },
-       {5.0f, 7.5f, 0}},
+       {{0.25f, {1.5625f, 5.625f, 0}}, {0.25f, {5.0f, 7.5f, 0}}, {0.25f, {8.4375f, 5.625f, 0}}}},
       {"quadratic", 0x0020,
        [](pack::OrderedBytes& b) {
          b.U32(1);
          PathBody({{0, 10, 0}})(b);
        },
-       {2.5f, 5.0f, 0}},
+       {{0.25f, {0.625f, 3.75f, 0}}, {0.25f, {2.5f, 5.0f, 0}}, {0.25f, {5.625f, 3.75f, 0}}}},
       {"cubic short of points", 0x0020,
        [](pack::OrderedBytes& b) {
          b.U32(2);
          PathBody({{0, 10, 0}})(b);
        },
-       {5.0f, 0, 0}},
-      {"eased", 0x0100, [curveBody](pack::OrderedBytes& b) { b.Raw(curveBody.data(), curveBody.size()); }, {0, 0, 0}},
+       {{0.25f, {2.5f, 0, 0}}, {0.25f, {5.0f, 0, 0}}, {0.25f, {7.5f, 0, 0}}}},
+      {"eased", 0x0100, [curveBody](pack::OrderedBytes& b) { b.Raw(curveBody.data(), curveBody.size()); },
+       {{0.5f, {0, 0, 0}}, {0.4f, {0, 0, 0}}}},
+      {"held", 0x0010, {}, {{0.5f, {0, 0, 0}}, {0.4f, {0, 0, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EventTrackSet* set = Load(Writer({PositionKeySource(10, {0, 0, 0}, c.flags, c.before),
                                       PositionKeySource(10, {10, 0, 0}), PositionKeySource(0, {0, 0, 0})}));
     ASSERT_NE(set, nullptr);
-    EXPECT_POINT(Play(MakeObject(), set, {0.5f}), c.expected.x, c.expected.y, c.expected.z);
+    // The owner starts off the path: standing on the first key's point means it was written.
+    GameObject* owner = MakeObject({-1, -1, -1});
+    ASSERT_TRUE(player.Bind(owner, set, 1, nullptr));
+    ExpectSamples(player, owner, c.samples);
     player.Release();
   }
 }
